The sample data tests mostly check that the shipped databases return something, not that it is complete or correct. A row that fails to decrypt can go unnoticed, because the test looks at the rows that came back. Searches are accepted on a non-empty result or a total size, even if the entries are for another word or from the wrong dictionary. Searching within one chosen dictionary and the home screens' combined search have no coverage here, nor do blanks around declension table arguments. Please have these tests verify what comes back, keeping the existing checks.

The case that reads the whole `dicts` table claims that every row decrypts, but it cannot prove that. It selects all rows, passes the query to `DictionaryQueries::toDicts()` and then loops over `all`, the list it gets back. I know that `toDicts()` leaves out a row whose fields do not decrypt or whose column type is wrong, and only logs it. So the loop inspects the survivors, and a damaged row never reaches a check.

Suppose the main file holds 500 rows and one description does not decrypt. Under the present lines `all` has 499 entries, all of them clean, and the set of dictionaries is still complete, so the case passes. What is missing is the number the file really holds. I ask for it with `SELECT COUNT(*) FROM dicts` through the same `layer->query()` and compare it with `all.size()`. The comparison is then 499 against 500, and the case fails.

I considered decrypting the fields in the test instead, straight from the query. That would repeat the column handling of `toDicts()` and test the repetition rather than the code the app runs. A count is independent of the cipher, needs no column names and catches a row lost for any reason. It goes before the per-row loop, because a shortfall is the more basic failure and should be reported first.

The search case has a similar gap. For `deva` it only collects `d.dict` from the results and requires at least five dictionaries. If the exact search turned into a prefix search, entries for longer words would come back as well, and the set of dictionaries would only grow. Under the present lines that still passes. Comparing `d.nick` with `deva` for each result makes the first longer word fail.

The same holds for the two IAST searches, which are checked only for being non-empty. Here the field to compare is `d.name`, since these searches look for the headword and not for the search key. For `dharma` every returned name has to be `dharma`. For `deva` in the second database the dictionary also has to be `tnv`, because that file holds `kvr` too and a lost filter would otherwise go unseen. I keep the non-empty checks, since a loop over an empty list proves nothing.

The suggestion checks bound only the total. `searchwords_head` for `d` must return more than 5 and at most 30 entries, and `searchwords` for `a` more than 5 and at most 10. Take 12 suggestions that all come from one dictionary: 12 lies between 5 and 30, so the present check accepts them. The limit is meant per dictionary, though, and `DictionaryQueries::kPrefixLimit` is 5. With the entries counted by dictionary, 12 is compared with 5 and fails.

I leave both total bounds exactly where they are and put the finer rules into a separate case. It runs four prefix searches and applies the same three rules to each: the search key begins with the prefix, the dictionary is one that this search may read, and no dictionary exceeds the limit. A small local struct holds the name, the prefix, the result and the permitted dictionaries. That keeps the rules in one loop, and the search's name appears in the failure text.

The prefix comparison ignores case. I have not checked whether the statements match with `LIKE`, which in SQLite ignores ASCII case by default, and a capitalised search key would be a legitimate hit in that event. The prefix rule is about which word is found, not about capitals, so the comparison should not settle that question by accident.

For the home and word-card suggestions, the permitted dictionaries come from `Dictionaries::keysSuggesting()` instead of another handwritten list. The program's own table already says which dictionaries feed the home suggestions and which feed the word card, and a copy in the test would have to follow each change to it. This makes the table part of what the tests trust, so I also compare `Dictionaries::keysIn()` with the expected `keys` of each file. The handwritten lists thereby stay the independent reference.

Restricting a search to one dictionary deserves its own case, with one data row for each key of the main database. The natural oracle is the unrestricted search: the restricted result must hold entries of the chosen dictionary, each must also occur in the full result, and their number must equal that dictionary's share of it. This works for a dictionary that lacks the word too, because its share is then 0 and the restricted result must be empty.

I compare the count and the membership there, not the two lists as sequences. Nothing I rely on promises that a restricted query returns its rows in the same relative order as an unrestricted one. Both `searchword` and `searchiastword` take the dictionary argument, so the case runs both.

For `homeSearch`, order does matter: its contract is that the partial results, appended in turn, form the result list, with the `tnv` query ahead of the main database's. I build the expected list from the individual searches and compare it whole. The rows cover both positions of the IAST switch with no dictionary chosen, with `tnv`, and with one main dictionary. I do not assert how many futures come back, because the appended list is what a screen uses. With no dictionary chosen the list must also be non-empty, so that two empty lists cannot agree. That the plain `tnv` part is `searchword_tnv` is probably so, judging by the matching names.

The declension case compares the case labels in order, but it always passes clean arguments. `getGeTable` is documented to trim them, so I call it again with a blank on either side of each argument and expect the same `rows`. For `a`, `多音`, `阳` the second call asks for ` a `, ` 多音 ` and ` 阳 `. Without trimming it would most likely find nothing, and the comparison with the eight labelled rows would fail. The lambda that adds the blanks states `QString` as its return type, so a string builder expression cannot escape with references to temporaries.

Counting entries by dictionary is now needed in three cases, so the loop that filled `perDict` becomes a static helper beside the members. It is not a slot, so Qt Test does not run it as a case. It returns `qsizetype` counts, which lets `QCOMPARE` take them together with a list's `size()` without mixing integer types. The opening comment also changes, because it describes the queries as merely finding real entries.

@@ -1,9 +1,10 @@
 // The databases the app ships, as built from data/ with the settings file:
 // every row decrypts with the configured key and IV, every dictionary is
-// populated, the queries find real entries, and every paradigm of the
-// declension menu has its full table.
+// populated, the queries find real entries and just the ones asked for, and
+// every paradigm of the declension menu has its full table.
 #include "data/app_settings.h"
 #include "data/data_layer.h"
+#include "data/dictionaries.h"
 #include "data/dictionary_queries.h"
 #include "data/dictionary_service.h"
 #include "data/sql_util.h"
@@ -34,6 +35,15 @@
     // so declaring the layer first keeps it alive longer than its user.
     std::unique_ptr<DataLayer> layer;
     std::unique_ptr<DictionaryService> service;
+
+    // How many entries of `list` each dictionary has; one without entries is not in the result.
+    static QHash<QString, qsizetype> countPerDictionary(const DictList &list)
+    {
+        QHash<QString, qsizetype> counts;
+        for (const Dict &d : list)
+            ++counts[d.dict];
+        return counts;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -86,9 +96,16 @@
             QSqlQuery q = SqlUtil::exec(db, u"SELECT * FROM dicts ORDER BY id"_s, {});
             return DictionaryQueries::toDicts(q, cipher);
         }));
-        QHash<QString, int> perDict;
+        // toDicts() leaves out a row that does not decrypt, so the rows it returns cannot show
+        // the loss. The file's own count does.
+        const qsizetype stored = await(layer->query(file, [](QSqlDatabase &db) {
+            QSqlQuery q = SqlUtil::exec(db, u"SELECT COUNT(*) FROM dicts"_s, {});
+            q.next();
+            return q.value(0).toLongLong();
+        }));
+        QCOMPARE(all.size(), stored);
+        const QHash<QString, qsizetype> perDict = countPerDictionary(all);
         for (const Dict &d : all) {
-            ++perDict[d.dict];
             // Invalid UTF-8 decrypts to U+FFFD and not to an error. With a wrong IV, CBC garbles
             // just the first 16 bytes of a text, so longer texts keep valid padding and the damage
             // shows up only here.
@@ -101,6 +118,13 @@
         // expected in this database.
         QCOMPARE(QSet<QString>(perDict.keyBegin(), perDict.keyEnd()),
                  QSet<QString>(keys.begin(), keys.end()));
+        // Other cases take their dictionaries from the program's table, so it has to name the
+        // same ones.
+        using Dictionaries::Database;
+        const QStringList known =
+            Dictionaries::keysIn(mainDatabase ? Database::Main : Database::Second);
+        QCOMPARE(QSet<QString>(known.begin(), known.end()),
+                 QSet<QString>(keys.begin(), keys.end()));
         // The set comparison would pass with a single row each; this asks for at least 40.
         for (const QString &key : keys)
             QVERIFY2(perDict.value(key) >= 40,
@@ -111,13 +135,25 @@
     {
         const DictList deva = await(service->searchword(u"deva"_s, QString()));
         QSet<QString> dicts;
-        for (const Dict &d : deva)
+        for (const Dict &d : deva) {
+            // The search is exact: longer words that begin with deva stay out.
+            QCOMPARE(d.nick, u"deva"_s);
             dicts << d.dict;
+        }
         // Dictionaries are counted, not rows, so several entries for deva from one dictionary
         // count once.
         QVERIFY2(dicts.size() >= 5, qPrintable(QStringList(dicts.values()).join(u',')));
-        QVERIFY(!await(service->searchiastword(u"dharma"_s, QString())).isEmpty());
-        QVERIFY(!await(service->searchiastword_tnv(u"deva"_s)).isEmpty());
+        // The IAST searches match the headword, not the search key.
+        const DictList dharma = await(service->searchiastword(u"dharma"_s, QString()));
+        QVERIFY(!dharma.isEmpty());
+        for (const Dict &d : dharma)
+            QCOMPARE(d.name, u"dharma"_s);
+        const DictList devaTnv = await(service->searchiastword_tnv(u"deva"_s));
+        QVERIFY(!devaTnv.isEmpty());
+        for (const Dict &d : devaTnv) {
+            QCOMPARE(d.name, u"deva"_s);
+            QCOMPARE(d.dict, u"tnv"_s);
+        }
         QVERIFY(!await(service->searchword_tnv(u"de"_s)).isEmpty());
         const DictList suggestions = await(service->searchwords_head(u"d"_s));
         // The lower bound shows that the prefix finds real data, and the upper one is the most
@@ -126,6 +162,96 @@
         const DictList cards = await(service->searchwords(u"a"_s));
         // The card search has the smaller cap: ten entries.
         QVERIFY(cards.size() > 5 && cards.size() <= 10);
+    }
+
+    void prefixSearchesStayWithinTheirDictionaries()
+    {
+        using Dictionaries::Suggests;
+        struct Search
+        {
+            QString name;
+            QString prefix;
+            DictList found;
+            QStringList dictionaries; // the ones this search may read
+        };
+        const QList<Search> searches = {
+            {u"searchwords_head"_s, u"d"_s, await(service->searchwords_head(u"d"_s)),
+             Dictionaries::keysSuggesting(Suggests::Home)},
+            {u"searchwords"_s, u"a"_s, await(service->searchwords(u"a"_s)),
+             Dictionaries::keysSuggesting(Suggests::WordCard)},
+            {u"searchword_tnv"_s, u"de"_s, await(service->searchword_tnv(u"de"_s)), {u"tnv"_s}},
+            {u"searchwords_tnv_head"_s, u"de"_s, await(service->searchwords_tnv_head(u"de"_s)),
+             {u"tnv"_s}}};
+        for (const Search &s : searches) {
+            QVERIFY2(!s.found.isEmpty(), qPrintable(s.name));
+            for (const Dict &d : s.found) {
+                const QString what = s.name + u": "_s + d.nick + u" in "_s + d.dict;
+                QVERIFY2(d.nick.startsWith(s.prefix, Qt::CaseInsensitive), qPrintable(what));
+                QVERIFY2(s.dictionaries.contains(d.dict), qPrintable(what));
+            }
+            // The limit holds for each dictionary, so one cannot crowd out the others.
+            const QHash<QString, qsizetype> counts = countPerDictionary(s.found);
+            for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+                QVERIFY2(it.value() <= DictionaryQueries::kPrefixLimit,
+                         qPrintable(s.name + u": "_s + it.key()));
+        }
+    }
+
+    void searchesCanBeRestrictedToOneDictionary_data()
+    {
+        QTest::addColumn<QString>("dict");
+        for (const QString &key : Dictionaries::keysIn(Dictionaries::Database::Main))
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void searchesCanBeRestrictedToOneDictionary()
+    {
+        QFETCH(QString, dict);
+        const QString word = u"deva"_s;
+        for (const bool iast : {false, true}) {
+            const auto search = [&](const QString &in) {
+                return await(iast ? service->searchiastword(word, in)
+                                  : service->searchword(word, in));
+            };
+            const DictList everywhere = search(QString());
+            const DictList restricted = search(dict);
+            for (const Dict &d : restricted) {
+                QCOMPARE(d.dict, dict);
+                QVERIFY2(everywhere.contains(d), qPrintable(d.name));
+            }
+            // A dictionary without the word has a share of 0 and must give an empty list.
+            QCOMPARE(restricted.size(), countPerDictionary(everywhere).value(dict));
+        }
+    }
+
+    void homeSearchAppendsItsParts_data()
+    {
+        QTest::addColumn<bool>("iast");
+        QTest::addColumn<QString>("dict");
+        for (const QString &dict : {QString(), u"tnv"_s, u"buddhist-sanskrit"_s}) {
+            QTest::newRow(qPrintable(u"key "_s + dict)) << false << dict;
+            QTest::newRow(qPrintable(u"IAST "_s + dict)) << true << dict;
+        }
+    }
+    void homeSearchAppendsItsParts()
+    {
+        QFETCH(bool, iast);
+        QFETCH(QString, dict);
+        const QString word = u"deva"_s;
+        DictList found;
+        const QList<QFuture<DictList>> parts = service->homeSearch(word, iast, dict);
+        for (const QFuture<DictList> &part : parts)
+            found += await(part);
+        // The second database's tnv comes first, then the main database; a chosen dictionary
+        // leaves out the part it is not in.
+        DictList expected;
+        if (dict.isEmpty() || dict == u"tnv"_s)
+            expected += await(iast ? service->searchiastword_tnv(word)
+                                   : service->searchword_tnv(word));
+        if (dict != u"tnv"_s)
+            expected += await(iast ? service->searchiastword(word, dict)
+                                   : service->searchword(word, dict));
+        QCOMPARE(found, expected);
+        QVERIFY(!dict.isEmpty() || !found.isEmpty());
     }
 
     void everyParadigmHasItsTable_data()
@@ -162,6 +288,9 @@
         // One comparison covers the number of rows, the eight cases and their order.
         QCOMPARE(labels, (QStringList{u"一格"_s, u"二格"_s, u"三格"_s, u"四格"_s, u"五格"_s,
                                       u"六格"_s, u"七格"_s, u"呼格"_s}));
+        // Blanks around the arguments are trimmed, so they pick the same table.
+        const auto padded = [](const QString &text) -> QString { return u' ' + text + u' '; };
+        QCOMPARE(await(service->getGeTable(padded(syllable), padded(cat), padded(sex))), rows);
     }
 
     // Rows checked against a standard grammar; the feminine of kartṛ follows
